The panel refresh stage reports medians for the three refreshes, plus the single first refresh after the selection. A median hides slow rounds: almost half of them can take several times as long without moving the printed figure, yet those are the refreshes a user feels as a stutter while editing.

For every timed layout, the stage should also print how slow the slow rounds are: the time that 90 percent of the rounds stay within, and the slowest round. Both are wanted for the three refreshes together and for each alone. The present line of medians and the results of `timePanelRefreshes` must stay as they are.

Each measurement in this stage runs `kRounds` rounds, which is 51, and keeps a single number of them. `medianMs` sorts its 51 times and returns the element at `ms.size() / 2`, which is index 25. The measurement after an edit does the same with `afterEdit`. The other 50 times are gathered and sorted, and then they are dropped.

That makes the median blind to a large group of rounds. Indices 26 to 50 of the sorted times are 25 rounds, and they can hold any larger value without changing index 25. The median is the right figure for comparing the usual cost of two builds. It is the wrong figure for asking whether a refresh is sometimes slow, and a refresh that follows every notification should answer that question too.

Take 51 rounds of which 41 need 0.4 ms and 10 need 3.0 ms. The present code prints 0.400 and gives no sign of the ten slow rounds. With the new code the median is still 0.400, but the 90 percent figure is 3.000 and so is the slowest. If instead 50 rounds need 0.4 ms and one needs 6.0 ms, the three figures are 0.400, 0.400 and 6.000, which reads as a single outlier and not as a pattern.

The second example is why I want two figures and not just the maximum. The slowest of 51 rounds may be nothing more than the scheduler taking the thread away once, so taken alone it would raise false alarms. The 90 percent figure sits at index `51 * 90 / 100`, which integer division makes 45. The 46 rounds from index 0 to 45 take at most that time, so it moves only when at least six rounds are slow. Read together, the two figures separate a recurring cost from one unlucky round.

I considered a mean with a standard deviation, but refresh times are probably skewed, with a hard floor and a long upper side, and a deviation is hard to read for such a shape. Printing all 51 times would bury the result, since each layout has four measurements. Two more order statistics come almost free, because the times are already being sorted for the median.

The obvious place for the new figures would be `PanelRefreshTimes`, next to `allMs` and the rest. That struct is declared in the header, though, and it is what `timePanelRefreshes` returns to the benchmark's growth sweep, which loops over the results. The sweep has no need of the spread, so I leave the struct alone. A local `LayoutTimes` holds the same `PanelRefreshTimes` as `medians` together with one `Spread` for each of the four measurements.

This means the measuring body has to become an internal function, `timeLayouts`, that returns the fuller records. `timePanelRefreshes` then calls it and copies out `medians`, so its signature, the order of its entries and the meaning of each field are unchanged. The alternative of measuring a second time for the spread would double the run, and the printed spread would then describe different rounds from the median beside it. One set of rounds has to feed both.

The helper splits naturally in two. `spreadOf` takes the gathered times, sorts them in place and picks the three values, and `timeRounds` takes over the loop of `medianMs` and hands its vector to `spreadOf`. The measurement after an edit has its own loop and cannot go through `timeRounds`, but it can share `spreadOf`, which removes the second copy of the median expression. The median index stays `ms.size() / 2`, so the existing figures are computed exactly as before.

Edge cases are few. `spreadOf` must not be given an empty vector, and neither caller can do that, because both fill their vector in a loop over the positive constant `kRounds`. The tail index is below the size for any percentage under 100, so 90 is safe whatever the number of rounds. With fewer than ten rounds the tail index would coincide with the last one, and the 90 percent figure would merely repeat the slowest, which is harmless. I make the share a named constant, `kTailPercent`, so that the index and the printed percentage cannot drift apart.

For the output I keep the line of medians word for word and print a second line directly after it. Widening the first line would put eight more numbers into an already long sentence, and would break anyone who compares saved output of that line. The new line repeats the layout name and the bar, so it still makes sense when it is filtered out on its own. It also states the number of rounds, without which a percentage means little. Each pair is written as the 90 percent time, a slash and the slowest time, in the same order as the medians above it: together, panel, settings boxes, item table.

The timed regions do not change. The clock is still read around the same calls, and the work for the spread happens after all rounds of a measurement are done. The first refresh after the selection keeps its single time, because it runs once per layout and has no spread to report. What a reader of the benchmark notices is one more line per layout and nothing else.

Absolute times are not something a test can pin down, but the relations between them are. The median is never above the 90 percent time, and that is never above the slowest. Feeding the two example sets above to `spreadOf` should give 0.4, 3.0, 3.0 and 0.4, 0.4, 6.0. I would also check that `timePanelRefreshes` still returns one entry per timed layout, in the same order, and that each line of medians in the output is followed by exactly one line of slow rounds that names the same layout and bar.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kRounds = 51;
+// The share of a measurement's rounds that its tail time covers, in percent.
+constexpr std::size_t kTailPercent = 90;
 // The layouts the refresh is timed under: the editing palette, the page setup, and three whose
 // rules read more of the score: the row's tokens from the selected bar on (also from the first
 // bar, its longest text), the row's font, the row list.
@@ -61,15 +63,29 @@
   void stopPlayback() override {}
 };
 
-double medianMs(const std::function<void()>& step) {
+// How the times of one measurement's rounds spread: the median, the time that kTailPercent of
+// the rounds stay within, and the slowest round.
+struct Spread {
+  double medianMs = 0.0;
+  double tailMs = 0.0;
+  double slowestMs = 0.0;
+};
+
+// Sorts the times, of which there is at least one.
+Spread spreadOf(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * kTailPercent / 100], ms.back()};
+}
+
+// Runs the step kRounds times, each run timed alone.
+Spread timeRounds(const std::function<void()>& step) {
   std::vector<double> ms;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return spreadOf(ms);
 }
 
 // The three refreshes of one notification. Out of line so that a profiler can count them
@@ -80,12 +96,19 @@
   controller.refreshPanelValues();
 }
 
-}  // namespace
-
-std::vector<PanelRefreshTimes> timePanelRefreshes(ScoreEngine& engine, CommonUtil& state,
-                                                  const FontRegistry& fonts) {
+// The measurements under one layout: the medians that timePanelRefreshes returns, and the
+// spread of the rounds behind each of them.
+struct LayoutTimes {
+  PanelRefreshTimes medians;
+  Spread all;
+  Spread panel;
+  Spread boxes;
+  Spread table;
+};
+
+std::vector<LayoutTimes> timeLayouts(ScoreEngine& engine, CommonUtil& state, const FontRegistry& fonts) {
   const int barCount = engine.read([](const ScoreDocument& doc) { return doc.root.getPartCount(); });
-  std::vector<PanelRefreshTimes> times;
+  std::vector<LayoutTimes> times;
   QuietWindow window;
   NoPlayback playback;
   NoEntryBox entryBox;
@@ -132,13 +155,34 @@
       refreshAll(controller);
       afterEdit.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(afterEdit.begin(), afterEdit.end());
-    const double all = afterEdit[afterEdit.size() / 2];
-    const double panelOnly = medianMs([&] { controller.refreshPanel(); });
-    const double boxesOnly = medianMs([&] { controller.refreshSettingsEntries(); });
-    const double tableOnly = medianMs([&] { controller.refreshPanelValues(); });
-    times.push_back({layout, bar, firstMs, all, panelOnly, boxesOnly, tableOnly, panel.items().size()});
-  }
+    const Spread all = spreadOf(afterEdit);
+    const Spread panelOnly = timeRounds([&] { controller.refreshPanel(); });
+    const Spread boxesOnly = timeRounds([&] { controller.refreshSettingsEntries(); });
+    const Spread tableOnly = timeRounds([&] { controller.refreshPanelValues(); });
+    const PanelRefreshTimes medians{layout, bar, firstMs, all.medianMs, panelOnly.medianMs,
+                                    boxesOnly.medianMs, tableOnly.medianMs, panel.items().size()};
+    times.push_back({medians, all, panelOnly, boxesOnly, tableOnly});
+  }
+  return times;
+}
+
+// The slow rounds behind one layout's medians, each as the tail time and the slowest round.
+void printSlowRounds(const LayoutTimes& time) {
+  std::printf(
+      "panels, layout %s, event of bar %d selected, %d rounds, %zu%% within / slowest: the three refreshes "
+      "after one edit %.3f / %.3f ms (panel %.3f / %.3f, settings boxes %.3f / %.3f, item table %.3f / "
+      "%.3f)\n",
+      toUtf8(time.medians.layout).c_str(), time.medians.bar, kRounds, kTailPercent, time.all.tailMs,
+      time.all.slowestMs, time.panel.tailMs, time.panel.slowestMs, time.boxes.tailMs, time.boxes.slowestMs,
+      time.table.tailMs, time.table.slowestMs);
+}
+
+}  // namespace
+
+std::vector<PanelRefreshTimes> timePanelRefreshes(ScoreEngine& engine, CommonUtil& state,
+                                                  const FontRegistry& fonts) {
+  std::vector<PanelRefreshTimes> times;
+  for (const LayoutTimes& time : timeLayouts(engine, state, fonts)) times.push_back(time.medians);
   return times;
 }
 
@@ -149,13 +193,15 @@
   fillPianoScore(engine, barCount);
   engine.setPageArea(210.0f, 297.0f, 20.0f, 20.0f, 20.0f, 20.0f, 0);
   engine.relayoutAndDraw(false);
-  for (const PanelRefreshTimes& time : timePanelRefreshes(engine, state, fonts)) {
+  for (const LayoutTimes& layoutTimes : timeLayouts(engine, state, fonts)) {
+    const PanelRefreshTimes& time = layoutTimes.medians;
     std::printf(
         "panels, layout %s, %d bars, event of bar %d selected: the three refreshes after one edit %.3f ms "
         "(panel %.3f, settings boxes %.3f, item table %.3f; %zu panel items); the first after the "
         "selection %.3f ms\n",
         toUtf8(time.layout).c_str(), barCount, time.bar, time.allMs, time.panelMs, time.boxesMs, time.tableMs,
         time.panelItems, time.firstMs);
+    printSlowRounds(layoutTimes);
   }
 }
 
